When a crew member deletes a message, the delete should always take it out of their way, and today it can fall short in two cases. If the context refuses to delete the record, the error is logged and nothing else happens, so the message stays as it was and the delete looks ignored. And a message that is hidden rather than deleted keeps its new mark, so a message nobody can open any more still counts as unread. A refused delete should leave the message hidden and saved, and a message hidden by a delete should no longer be new.

I start with what `deleteMessage` does today. It asks `isCorvane20()` and `isListed(message)`, and if either is true it calls `setIsHidden(true)` and goes on to save. Otherwise it calls `deleteObject`, and if that returns an error it logs "message could not be deleted" and returns before the save. So there are three outcomes: hidden and saved, deleted and saved, or logged with nothing changed.

The third outcome is the first half of the problem. `deleteMessage` returns void, and `CRMessageCenterView` calls it both for a message it looks up by ID and from `swipeDelete`. Neither caller can learn that the delete was refused. The crew member deletes a message, the message stays in place, and only the log knows why. Repeating the gesture probably ends the same way, because whatever made the context refuse is most likely still there.

The second half concerns the hidden messages. The hiding branch sets the hidden flag and does not touch the new mark. A message that was unread when it was deleted is therefore stored as both hidden and new. The message center leaves hidden messages out, so nobody can open this one to clear the mark through `markMessageAsRead`. Any count that goes by the mark alone would include it. I have not checked which counts do so, but the stored state is wrong in any case, since a message the crew member threw away is not waiting to be read.

Both halves come down to the same thing, which is what hiding a message as the result of a delete should mean. I want one definition of it, used whether the record must stay or the context will not let it go. That is `hideMessage`, which sets the hidden flag and clears the new mark. With it, the decision in `deleteMessage` becomes a single condition: hide the message if its record has to stay or if deleting the record did not succeed.

I considered reporting the refusal to the caller instead. That would mean a different return type for `deleteMessage` and changes in the view, and the view would still need something to do with the error. Hiding is already how this model treats a message it cannot remove, so it is the natural fallback here and no caller has to change. I also considered calling `rollback()` on the context after a refusal. It would not help, because the context documents that a refused delete changes nothing, and a rollback would throw away other unsaved changes in the shared context.

For the new mark, `hideMessage` could simply call `markMessageAsRead`. That method saves on its own, though, so one delete of an unread message would save the context twice. I prefer to take the test and the setter out into `clearNewMark`, which does not save and answers whether there was a mark to clear. `markMessageAsRead` uses that answer to return early, and `hideMessage` ignores it because it has changed the record anyway.

An unset mark needs care. `isNew()` is optional, and `markMessageAsRead` treats an empty one as not new by way of `value_or(false)`. `clearNewMark` keeps exactly that reading, so a message without a mark does not get an explicit false written into it when it is hidden. For reading, this also means that a message that is not new still changes nothing and saves nothing, as it does today.

Take a push message with `isNew` true on the classic back end, and suppose `deleteObject` returns an error. Under the present lines the error is logged and the method returns, so the hidden flag is untouched, `isNew` is still true and `save()` is not called. Under the new lines `deleteRecord` logs the same text and returns false. `hideMessage` then sets the hidden flag and sets `isNew` to false, and the single `save()` at the end stores both.

Now take an unread message on the second-generation back end, where `isCorvane20()` returns true. Today it ends up hidden with `isNew` still true. With the change it ends up hidden with `isNew` false, and `deleteRecord` is not called because the condition stops at its first operand. When neither check holds and the delete succeeds, `deleteRecord` returns true, `hideMessage` is skipped and the save follows, just as it does now.

Some effects are worth knowing. After a refusal the record now changes and the context is saved, so the change handlers will probably be told about it, where today such a delete goes by silently. That is what the screen needs in order to refresh. The refused message remains among the stored ones and is still handed out in its section, as other hidden messages are. The log text keeps its wording, but the function name recorded with it becomes `deleteRecord`.

A failed save needs no new handling. It is still logged at the end of `deleteMessage`, and the hidden flag and the cleared mark then wait in the context together, in the same way as the comment in `markMessageAsRead` describes for a mark. The comment above `deleteMessage` does have to change, because it says that a failed delete returns before the save, which will no longer be true. The description at the top of the file should also say what hiding involves.

A test should delete an unread message on the second-generation back end and expect it to be hidden, not new, and saved. The same expectations apply to a listed status message on the classic back end. A third case should have the context refuse the delete, probably through a model with a deny rule and a related object, and expect the message to be hidden and the context to have no changes left. A last case should hide a message whose mark is unset and check that it stays unset.

@@ -3,7 +3,8 @@
  * first call of sectionedMessages() builds a fetched results controller that keeps the sorted
  * records and reports changes to this object, which passes them on to the two handlers. Until then
  * no controller exists, so the handlers hear nothing. Deleting and reading change the record in
- * the shared context and then save that context.
+ * the shared context and then save that context. A deleted message whose record has to stay, or
+ * whose record the context refuses to delete, is hidden and is no longer new.
  */
 #include "news/model/CRMessageDataModel.h"
 
@@ -18,6 +19,33 @@
 #include "store/SortDescriptor.h"
 
 namespace corvane {
+
+namespace {
+
+// Clears the new mark and answers whether there was one. An unset mark counts as not new and
+// stays unset, so a message without a mark is not changed. Saving is left to the caller.
+bool clearNewMark(Message& message) {
+    if (!message.isNew().value_or(false)) return false;
+    message.setIsNew(false);
+    return true;
+}
+
+// What a delete does to a message whose record stays. The new mark goes as well: the screen
+// leaves hidden messages out, so nobody could open this one to clear it.
+void hideMessage(Message& message) {
+    message.setIsHidden(true);
+    clearNewMark(message);
+}
+
+// Answers whether the context took the delete. A refusal is logged here and leaves the record as
+// it was, so the caller may go on using the message.
+bool deleteRecord(store::ManagedObjectContext& context, Message& message) {
+    auto deleted = context.deleteObject(&message);
+    if (!deleted) LOG_ERROR("message could not be deleted: %@", deleted.error().debugDescription());
+    return deleted.ok();
+}
+
+} // namespace
 
 base::Result<void> CRMessageDataModel::Services::verify() const {
     return base::RequiredMembers("CRMessageDataModel", "The message model was made without")
@@ -86,25 +114,22 @@
     return std::find(listed.begin(), listed.end(), message.crUIID()) != listed.end();
 }
 
-// On the classic back end a push message is never listed, so it is really deleted; a status
-// message whose id is listed is hidden instead. A failed delete returns before the save.
+// On the classic back end a push message is never listed, so its record is really deleted; a
+// status message whose id is listed is hidden instead. A message whose record the context refuses
+// to delete is hidden too, so that the crew member's delete still takes it off the screen. The
+// context is saved once, at the end, whichever way was taken.
 void CRMessageDataModel::deleteMessage(Message& message) {
     m_sequence.check();
-    if (m_services.isCorvane20() || isListed(message)) {
-        message.setIsHidden(true);
-    } else if (auto deleted = m_services.context->deleteObject(&message); !deleted) {
-        LOG_ERROR("message could not be deleted: %@", deleted.error().debugDescription());
-        return;
-    }
+    const bool recordStays = m_services.isCorvane20() || isListed(message);
+    if (recordStays || !deleteRecord(*m_services.context, message)) hideMessage(message);
     if (auto saved = m_services.context->save(); !saved)
         LOG_ERROR("messages could not be saved: %@", saved.error().debugDescription());
 }
 
 void CRMessageDataModel::markMessageAsRead(Message& message) {
     m_sequence.check();
-    // An unset mark counts as not new.
-    if (!message.isNew().value_or(false)) return;
-    message.setIsNew(false);
+    // Without a mark to clear nothing has changed, so nothing is saved.
+    if (!clearNewMark(message)) return;
     // A failed save leaves the mark in the context; it is saved with the next change.
     if (auto saved = m_services.context->save(); !saved)
         LOG_ERROR("messages could not be saved: %@", saved.error().debugDescription());
